When SQLite fails on a file operation while a TCC database is read, the scanner's error is just "disk I/O error". SQLite uses that one text for a failed read, a failed lock, a failed write and more, so nobody can tell a failing disk from a file that cannot be locked.

Please make the message for these I/O failures also say what SQLite was doing and which reason the system gave, as far as each is known. SQLite's own text should stay at the start, the kind of error should stay as it is, and other failures should keep their messages.

An I/O failure has no case of its own in the switch of `error`, so it ends in the default branch, which passes SQLite's message on through `ScannerError::sqlite(text)`. For the result code `SQLITE_IOERR` that message is "disk I/O error", whatever file operation went wrong. The user sees the same sentence for a bad sector as for a volume that does not support locks, although the two need different remedies.

The information exists on the connection. SQLite keeps an extended result code, in which `SQLITE_IOERR_READ`, `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_SHMMAP` and the others are separate values, and `sqlite3_system_errno` returns the system's error number that SQLite recorded for the failure. What is missing is the step that turns these two numbers into words, and `error` is the right place for it, because its job is to say what the last failure on a connection means for the reading.

I considered `sqlite3_errstr` on the extended code, which would be shorter. It does not help, because SQLite looks up nearly all extended codes by their primary code and returns "disk I/O error" again. So I need a small table of my own, and a switch in a helper, `ioOperation`, is the plainest form of it. It groups codes that mean the same to a reader of the message: the four lock codes become "locking a file", and the four shared-memory codes become "using the -shm file".

I also considered a new kind of `ScannerError` for I/O failures. That would have to be declared in the header and handled wherever kinds are told apart, which is a lot for a message that only needs more detail. Keeping `ScannerError::sqlite` means that the kind stays `Sqlite`, and whoever checks the kind is not affected. The only thing a caller notices is a longer text for I/O failures.

The second helper, `ioErrorText`, builds the message. It collects the operation and the system's reason in a list, joins them with a colon and puts them in parentheses after SQLite's text. If neither is known, it returns the text as it came. For the reason I use `std::system_category().message`, which needs only the standard header `<system_error>` and fits the number that SQLite takes from the system's last error.

Take a read that fails with `EIO`. Today the message is "disk I/O error". With the new case, the operation is "reading a file", the system's text for `EIO` is typically "Input/output error", and the message becomes "disk I/O error (reading a file: Input/output error)". Newer versions of SQLite can report such a read as `SQLITE_IOERR_CORRUPTFS` instead of `SQLITE_IOERR_READ`, so I give both codes the same words. Because older headers do not define the newer code, I put that one label behind an `#ifdef`.

`SQLITE_IOERR_SHORT_READ` needs separate care. There the read itself succeeds but returns fewer bytes than SQLite asked for, so no system call has failed, and the recorded error number may be left over from something earlier. Printing it would give a false reason. I therefore skip the number for this code, and the message goes from "disk I/O error" to "disk I/O error (a file ended early)".

Two smaller cases follow from the same design. An error number of 0 means that the system gave no reason, so only the operation appears. An I/O code that `ioOperation` does not name, such as plain `SQLITE_IOERR` or one that a later SQLite introduces, yields an empty operation, so the reason stands alone in the parentheses if there is one. The helper takes the connection without checking it for null, which is safe because `SQLITE_IOERR` can only have been read from an existing connection.

I leave the neighbouring cases alone. `SQLITE_BUSY` and `SQLITE_LOCKED` still become `ScannerError::inUse(text)`: another program holding the lock is an ordinary situation, whereas `SQLITE_IOERR_LOCK` means that the locking call itself failed. A write refused by `WriteBound` reaches SQLite as a full disk and fails with `SQLITE_FULL`, so it does not get the new text either. A failure to open a file also keeps its message, because "disk I/O error" is the text that hides which of many operations failed.

A test should pin down the exact message for a failed read with a known error number, for a short read with a stale number, and for an I/O code without a name here. It probably needs a small VFS that returns chosen codes, since real I/O failures are hard to provoke. It should compare the system's part with what `std::system_category()` returns instead of a fixed string, as that wording belongs to the platform. It should also check that the kind is still `Sqlite`, and that a code handled by the default branch, such as `SQLITE_FULL`, keeps its text unchanged.

@@ -7,10 +7,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What SQLite was doing when it failed with `code`, an extended code of SQLITE_IOERR; empty for a code that
+// has no words here.
+QString ioOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+        return u"reading a file"_s;
+    case SQLITE_IOERR_SHORT_READ:
+        return u"a file ended early"_s;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return u"writing a file"_s;
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return u"checking a file"_s;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return u"locking a file"_s;
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return u"using the -shm file"_s;
+    default:
+        return QString();
+    }
+}
 
 // The name of the file beside the database on `connection` ("TCC.db-journal", say) that is there but is not
 // a regular file, empty where the database itself is not one; none where each one there is.
@@ -27,6 +62,23 @@
             return info.fileName();
     }
     return std::nullopt;
+}
+
+// `text`, SQLite's message for the SQLITE_IOERR that `connection` failed with, followed in parentheses by
+// what SQLite was doing and the system's reason, as far as each is known.
+QString ioErrorText(sqlite3 *connection, const QString &text)
+{
+    const int code = sqlite3_extended_errcode(connection);
+    QStringList details;
+    if (const QString operation = ioOperation(code); !operation.isEmpty())
+        details.append(operation);
+    // No system call fails where a file ends early: the number kept then is not the reason.
+    const int number = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(connection);
+    if (number != 0)
+        details.append(QString::fromStdString(std::system_category().message(number)));
+    if (details.isEmpty())
+        return text;
+    return text + u" ("_s + details.join(u": "_s) + u')';
 }
 
 } // namespace
@@ -79,6 +131,9 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return ScannerError::inUse(text);
+    case SQLITE_IOERR:
+        // SQLite's text is the same whichever file operation failed.
+        return ScannerError::sqlite(ioErrorText(connection, text));
     default:
         return ScannerError::sqlite(text);
     }
